When the crossover is FIR, the routing page at first lists only presets that at least one DSP can run with its chosen multipath mode. Using an input or fan-out control rebuilds the list without that restriction, so unsuitable presets come back and can be selected. The narrowed list should leave out the same presets as the initial one, because the operator could otherwise configure a routing that the FIR set cannot use.

The page fills its preset list in two ways. initializePage walks m_list and, when XOverSelect is 1, skips a preset that supports neither mp1 on DSP 1 nor mp2 on DSP 2. filterPresets clears the list and walks m_list again for the operator's controls. m_list holds everything that GetFullRoutingPresets returns, including the presets that initializePage skipped, and filterPresets does not look at the multipath modes. The first use of a control therefore brings the ruled-out presets back.

Take XOverSelect 1 with Multipath1 and Multipath2 both 3, and a preset whose DSPs support only modes 0 and 1. At present initializePage reaches continue for this preset, so it is missing at first, but filterPresets offers it as soon as the operator picks a control setting that it matches. With the check in addPreset, both calls to isMultipathModeSupported return false in either case and the preset stays out. If Multipath2 is 0 instead, DSP 2 supports its mode, so the preset is listed on entry and also after filtering, provided that it matches the controls and passes the hardware checks.

I put the check in addPreset because both loops add their items through it, and it already refuses presets for which missingForPattern reports a missing part. Repeating the condition in filterPresets would also work, but then two copies would have to stay in step, and a missing copy is exactly the present fault. Removing the unsuitable presets from m_list once in initializePage looks simpler, but presetText receives m_list to decide whether a name needs its variant number. A shorter m_list could turn a "(variant 2)" entry into a bare name, so m_list has to remain the whole library.

addPreset reads the three fields itself, which keeps its signature, and so the class declaration, as it is. The cost is a few field lookups per preset, which is negligible for a list that is rebuilt on a click. With an IIR crossover XOverSelect is not 1, the block is skipped and no preset is dropped for its modes, as today. initializePage still computes mp1 and mp2, because the picture probably takes them further down, but its loop shrinks to a plain call of addPreset. The comment at the top of filterPresets should also say which presets stay out whatever the controls are set to. A narrow filter can now leave the list empty where it used to show only unsuitable presets. That is the honest result, and the page's advanced choice probably remains the way onward.

A test should enter the page with a FIR crossover and modes that one library preset supports on neither DSP, then change the fan-out choice and return it to "All", and expect that preset to be absent throughout. A second preset that only one DSP can run should be present before and after. The same steps with an IIR crossover should list both presets, and a name that the library holds twice should keep its variant text even when only one of its entries is listed.

@@ -171,6 +171,17 @@
     // A routing whose inputs need a part the processor lacks is not offered.
     if (!ZunHardwareNeeds::missingForPattern(m_zun->GetHardwareInfo(), preset.getPattern()).isEmpty())
         return;
+    // A FIR set (XOverSelect 1) fixes the multipath modes: offer the presets either DSP can run it
+    // with. Checked here, so that a list rebuilt by the filters leaves out the same presets as the
+    // one the page starts with.
+    if (field(QStringLiteral("XOverSelect")).toInt() == 1) {
+        const auto mp1 = ZunC::MultipathMode(field(QStringLiteral("Multipath1")).toInt());
+        const auto mp2 = ZunC::MultipathMode(field(QStringLiteral("Multipath2")).toInt());
+        // A preset is dropped only when neither DSP supports its mode, so one that a single DSP
+        // can run is kept.
+        if (!preset.isMultipathModeSupported(1, mp1) && !preset.isMultipathModeSupported(2, mp2))
+            return;
+    }
     // The preset goes in whole as item data, so the picture and later pages can read it.
     m_presets->addItem(presetText(preset, m_list), QVariant::fromValue(preset));
 }
@@ -215,14 +226,10 @@
     m_presets->clear();
     const QSharedPointer<CRoutingLibrary> library = m_zun->GetRoutingLibrary();
     m_list = library ? library->GetFullRoutingPresets() : QList<CZunFullRoutingPreset>();
-    for (const CZunFullRoutingPreset& p : qAsConst(m_list)) {
-        // A FIR set fixes the multipath modes: offer the presets either DSP can run it with.
-        if (fir && !p.isMultipathModeSupported(1, mp1) && !p.isMultipathModeSupported(2, mp2))
-            continue;
-        // A preset is dropped above only when neither DSP supports its mode, so one that a single
-        // DSP can run is kept.
+    // m_list stays the whole library, which presetText counts the names in; addPreset leaves out
+    // what the hardware or the multipath modes rule out.
+    for (const CZunFullRoutingPreset& p : qAsConst(m_list))
         addPreset(p);
-    }
 
     m_presets->setCurrentIndex(currentPresetIndex());
 
@@ -232,8 +239,9 @@
 
 void FullRoutingPage::filterPresets()
 {
-    // Rebuilt from m_list every time, so narrowing undoes nothing that the previous filter left
-    // out.
+    // Rebuilt from m_list every time, so a preset that the previous filter left out can come back.
+    // Those that the hardware or the FIR multipath modes rule out stay out: addPreset refuses them
+    // whatever the controls say.
     m_presets->clear();
     const int fanOut = m_fanOut->currentData().toInt();
     for (const CZunFullRoutingPreset& p : qAsConst(m_list)) {
